When the brush personalisation session stops at a failed fatal assertion after the editor has opened, its evidence is lost. No editor.png is kept, and if the dialog sets no icon, the failure does not say what the dialog hook recorded, and the hook stays installed. Such a failure should keep the editor's picture, report the hook's record and leave no hook behind.

The session asks for its snapshot with a plain call to keepSnapshotOnFailure as the last statement of the inner block. ASSERT_TRUE returns from the test body when it fails, so that call is reached only if every fatal assertion before it has passed. The failures that stop the session, such as a brush that shows no icon, are therefore the ones that leave no editor.png. The call only helps when the failures were all EXPECT ones.

The wait for personalizedIcon has the same flaw twice over. It sits inside an ASSERT_TRUE, and both platSetDialogIdleHook(nullptr) and the checks of gBrushPersonalizationRun come after it. Suppose the hook recorded templateId 2050 and rows 2, and no icon was set. Today the assertion fails after 15 seconds with only the text of its condition, the EXPECT_GE on rows is never evaluated, and the hook remains installed while the session is torn down. With the new message, the same failure also says "template 2050, rows 2", followed by the chosen row, the state of OK and the picture share. If the hook never ran, the template reads 0, which points to the dialog not opening at all.

For the snapshot I use a small local object, declared right after the editor's window is known, whose destructor makes the call. Turning the fatal assertions into EXPECT ones would also reach the last line, but several of them protect what follows: the check of iconItem and brushIcon() stands directly before a call through brushIcon(). Repeating the snapshot call before each assertion would be easy to forget for the next one. The destructor runs on an early return as well as at the normal end. The support code describes keepSnapshotOnFailure as writing only when the running test has failed, so a good run should still leave no picture.

Order matters here. The object lives in the inner block and program is declared outside it, so on an early return the picture is taken before the session object is destroyed. On the normal path it is taken at the closing brace, before program.stop(). The folder is held by reference, which is safe for the same reason. A session that fails before the editor exists still gets no editor picture, because there is no window to take. The old call has to go, since otherwise a failing run that reaches the end would write the file twice.

For the wait, I store its result, remove the hook, and only then assert. I keep the assertion fatal, because the checks of the new icon further on make little sense without one. The condition and the limit of 15.0 seconds stay as they are, and so do the checks of the record that follow, so a passing session is judged exactly as before. No separate test seems worthwhile: the session itself exercises the normal path, and only a deliberately broken run would show the new output.

@@ -163,6 +163,14 @@
             [] { return brushPersonalizationEditorDialog() != nullptr; }));
         TpWin32BrushEditorDialog* dialog = brushPersonalizationEditorDialog();
         HWND editor = dialog->getHwnd();
+        // A failed ASSERT returns from the test at once, so a call at the end of this block would
+        // miss the failures that stop the session. The destructor runs on that way out too, while
+        // the program and its folder still exist.
+        struct SnapshotAtEnd {
+            HWND window;
+            const std::string& folder;
+            ~SnapshotAtEnd() { programX11::keepSnapshotOnFailure(window, folder, "editor.png"); }
+        } snapshotAtEnd{editor, program.folder()};
         HWND iconItem = GetDlgItem(editor, 1172);
         ASSERT_TRUE(iconItem && dialog->brushIcon());
         ASSERT_TRUE(dialog->brushIcon()->hasImage()) << "the brush shows no icon";
@@ -246,11 +254,20 @@
         programX11::clickItemCentre(GetDlgItem(editor, 1002));
         // This relies on the brush starting without a personalised icon; if it had one, the wait
         // would end at once, before the dialog had done anything.
-        ASSERT_TRUE(programX11::settleProgramUntil(
-            [&] { return !brushEditor->editedParameters().personalizedIcon.isEmpty(); }, 15.0));
-        // Removed here so that no dialog opened later, such as the one for Export, is driven by
-        // these steps.
+        const bool iconSet = programX11::settleProgramUntil(
+            [&] { return !brushEditor->editedParameters().personalizedIcon.isEmpty(); }, 15.0);
+        // Removed before the result is judged, so that no dialog opened later is driven by these
+        // steps: neither the one for Export nor any that opens while a failed session stops.
         platSetDialogIdleHook(nullptr);
+        // The checks of the record below are not reached when no icon was set, so the message says
+        // what the hook saw. A template of 0 means that the hook never ran.
+        ASSERT_TRUE(iconSet) << "the dialog set no icon (template "
+                             << gBrushPersonalizationRun.templateId << ", rows "
+                             << gBrushPersonalizationRun.rows << ", chosen row "
+                             << gBrushPersonalizationRun.chosenRow << ", OK "
+                             << (gBrushPersonalizationRun.okEnabled ? "enabled" : "disabled")
+                             << ", picture share " << gBrushPersonalizationRun.normalShowsIcon
+                             << ")";
         EXPECT_EQ(gBrushPersonalizationRun.templateId, 2050u);
         EXPECT_GE(gBrushPersonalizationRun.rows, 3);
         EXPECT_EQ(gBrushPersonalizationRun.chosenRow, 2);
@@ -333,10 +350,9 @@
         // Exactly one more: an unchanged total means nothing was read, and a larger one that the
         // archive held more than the exported brush.
         EXPECT_EQ(brushesAfter, brushes + 1) << "the archive did not read back as a brush";
-        programX11::keepSnapshotOnFailure(editor, program.folder(), "editor.png");
     }
-    // Called after the inner block has ended, so the strings and parameter copies made there are
-    // destroyed before the program stops.
+    // Called after the inner block has ended, so the snapshot of a failed run is taken, and the
+    // strings and parameter copies made there are destroyed, before the program stops.
     program.stop();
 }
 
